When several connections lead from the folder where a job was detected to the same element, Connection.Name always gives the first one's name, even if the ticket records another as the connection the job was copied for. It should give the recorded connection's name, so that scripts can tell parallel connections apart.

connectionName() looks for a flow object whose SOURCEOBJECT and DESTOBJECT fields match the source id and the destination id, and it returns the name of the first match. Nothing in that search tells two matches apart. If a flow has two connections between the same folder and the same element, the second name can never come out. The ticket does hold the missing fact: getCopiedForConnection() returns the id of a connection, and the search ignores it.

I want the recorded id to decide only among connections that already match both ends. Looking that id up directly in the flow would be shorter, but the id might belong to a connection that leads somewhere else, for instance one from an earlier step. Connection.Name would then name a connection that did not bring the job to this element. Keeping the two field comparisons and using the id as a preference avoids that. It also keeps the first match as the answer when the ticket records no connection or one that does not fit.

Take a folder "2" and an element "1", joined by connection "3" named "Approved" and then by connection "4" named "Rejected". With a ticket copied for "4", the present code gives "Approved" and the new code gives "Rejected". With a ticket that records nothing, or records "7", both give "Approved". The loop now has to run through all the objects, because the recorded connection may come after the first match. Ids are unique in a flow, so once the recorded connection is chosen, no later object can replace it.

When no connection matches, the object stays null and the function still reaches the same failure with the same text. A test should pin down the parallel pair with each id recorded in turn, the fallback for an empty id, and a recorded connection that leads to another element. I still have to check that whatever fills the ticket stores the bare object id, as the parameter name connectionId suggests.

@@ -240,7 +240,8 @@
 }
 
 // The connection that brought the job to the element: from the folder where the ticket says the
-// job was last detected, to the evaluating element.
+// job was last detected, to the evaluating element. Where several connections join the two, the
+// one that the ticket says the job was copied for is preferred.
 VariableValue connectionName(const Request &request)
 {
     const VariableContext &context = request.context;
@@ -253,13 +254,20 @@
     const QString source = occurrences.isEmpty() ? QString() : occurrences.constLast().objectId;
     const QString destination = elementId(context);
     if (context.flow && !source.isEmpty()) {
-        // The first flow object whose source and destination fields match both ids is taken as the
-        // connection.
+        // Only flow objects whose source and destination fields match both ids are considered. The
+        // first of them is taken, unless a later one is the connection that the ticket records; a
+        // recorded connection that leads elsewhere is ignored.
+        const QString copiedFor = context.ticket->getCopiedForConnection();
+        FlowObject connection;
         for (const FlowObject &object : context.flow->getFlowObjects()) {
             if (object.getField(XMLKey::SOURCEOBJECT).getValue() == source
-                && object.getField(XMLKey::DESTOBJECT).getValue() == destination) {
-                return VariableValue::text(object.getName());
+                && object.getField(XMLKey::DESTOBJECT).getValue() == destination
+                && (connection.isNull() || object.getId() == copiedFor)) {
+                connection = object;
             }
+        }
+        if (!connection.isNull()) {
+            return VariableValue::text(connection.getName());
         }
     }
     return failed(JobVariables::tr("No connection of the flow leads from where the job was "
